The score track benchmark times GetPeakVoices but not its counterpart GetPeakDataRate. A slowdown that affects only the data rate count, such as a costlier look at each audio item, would go unnoticed. Please add a benchmark named PeakDataRate that times GetPeakDataRate over the same 10,000 wave notes and the same audio items, against the same sort of start times, and that reports the same counters, so that the two ratios can be compared directly. PeakVoices must keep its name, workload, baseline and success check. The description at the top of the file should mention the new benchmark.

The processor has two peak counts with the same signature: GetPeakVoices and GetPeakDataRate both take a KelAudioWaveTable and answer an int. The benchmark's step calls only the first. The two are documented as one sweep over the starts and ends of the wave notes, but the data rate also depends on each item's sampling rate, bits and channels. That extra work per note is what can become slow without the voice count showing it.

The workload already suits the data rate. The table loop gives odd slots the header byte 0x81 and even slots 0x01, and bit 7 of that byte marks stereo. Slot 0 is therefore mono and slot 1 is stereo, both with the rate bytes 0x1F and 0x40, which read as 8000. With equal sample bits, a stereo item needs twice the bytes per second of a mono one, so the sweep has to add and subtract different amounts. I don't need to invent new input.

What stands in the way is that everything sits inside PeakVoices: the note count, the sequence, the track, the table and the step. Copying that function and changing one call would be the quickest route, but the two benchmarks are only worth comparing while their inputs are identical. Two copies of a seeded sequence and a table could drift apart after a later change to one of them. I prefer a single setup that both benchmarks run.

I split the function along its natural seams. WaveNoteSequence returns the bytes, WaveTable returns the 13 audio items, and VersusSortedStarts loads the track and times one count against the sort. The count arrives as a pointer to a const member function, named PeakCount. PeakVoices and PeakDataRate then become one call each. The constant kNotes moves to namespace scope, because both the sequence builder and the step's size check use it.

A template over a callable would also work, as Versus itself shows, but here both candidates have exactly the same type, so the member pointer says more precisely what may be passed. It is an indirect call made once per iteration, around a sweep of 10,000 notes, so I expect its cost to disappear in the measurement. The processor object is const, and both counts are declared const, so the call through the pointer compiles without a cast.

WaveTable returns a KelAudioWaveTable by value. Its slots are unique pointers, which might look like a problem, but the class declares its own copy constructor, so the return is valid even where the compiler does not elide the copy. This happens during setup, before Versus starts timing, so it cannot affect either figure. The loop that fills the table keeps its bounds and bytes.

The success check keeps its form: the count must be above 0 and starts must hold kNotes entries. For the voice count, the result is the same as today. For the data rate, above 0 is also a sensible condition: every note should play an item with a nonzero rate, and since a gate of at least 1 is probably what the sequence writes, some item is sounding at each start. A rate of 0 bytes per second would mean that no wave note was recognised, and the run would then end with the existing error instead of printing a meaningless ratio.

I considered an extra counter with the peak value itself. I leave it out because the other benchmarks would not have it, and some report formats of the benchmark library expect the same counters in every run. Going through Versus gives PeakDataRate the usual ratio and base_us. The sort remains a fair baseline for both counts, because each has to handle the same notes in time order, and sharing it is what makes the two ratios comparable.

Registration order deserves some care. The description at the top says that the baseline's time moves with the state of the heap, so a benchmark placed between PeakVoices and EncodeSequence could shift the baseline of EncodeSequence. I register PeakDataRate last, in microseconds like PeakVoices, so the existing benchmarks still run in their present order with nothing new before them. Today a filter of PeakDataRate matches no benchmark; afterwards it runs exactly this one, and a filter of PeakVoices still selects the voice count.

There is no unit test to write for a benchmark program, and the correctness of the peak values belongs in the processor's own tests. What should be checked here is that the program builds, that both names run without the failure text, and that both print ratio and base_us. It is also worth comparing PeakVoices before and after on the same machine: its sequence, table and check are the same, so its ratio should differ only by ordinary noise.

@@ -8,6 +8,7 @@
 //                   a byte at a time into a buffer that grows.
 //   PeakVoices:     GetPeakVoices over 10,000 wave notes on 16 channels, against a plain sort of a copy
 //                   of their start times.
+//   PeakDataRate:   GetPeakDataRate over the same notes and audio items, against the same sort.
 
 #include "BenchVersus.h"
 
@@ -134,9 +135,11 @@
         [&] { return track.EncodeSequence(0); });
 }
 
-void PeakVoices(benchmark::State& state)
-{
-    constexpr int kNotes = 10000;
+constexpr int kNotes = 10000;
+
+// Bank 125 and a program on each of the 16 channels, then kNotes notes that play the items of WaveTable.
+Bytes WaveNoteSequence()
+{
     Bytes sequence;
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         sequence.insert(sequence.end(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), 0x00, 125, 0x00,
@@ -151,9 +154,30 @@
                                          static_cast<std::uint8_t>(1 + (seed >> 20) % 100)});
     }
     sequence.insert(sequence.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return sequence;
+}
+
+// 13 audio items of 8 kHz, mono in the even slots and stereo in the odd ones: their data rates differ.
+KelAudioWaveTable WaveTable()
+{
+    KelAudioWaveTable table;
+    for (int slot = 0; slot < 13; ++slot) {
+        const std::uint8_t wave[] = {static_cast<std::uint8_t>(slot % 2 != 0 ? 0x81 : 0x01), 0x1F, 0x40, 0, 0};
+        auto item = std::make_unique<KelAudioWave>();
+        item->SetData(wave, sizeof wave);
+        table.SetAt(slot, std::move(item));
+    }
+    return table;
+}
+
+using PeakCount = int (KelScoreTrackProcessor::*)(const KelAudioWaveTable&) const;
+
+// One of the processor's peak counts over the wave notes, against a plain sort of their start times.
+void VersusSortedStarts(benchmark::State& state, PeakCount peak)
+{
     KelScoreTrack track(nullptr);
     track.SetTrackNumber(6);
-    if (track.SetTrackData(Chunk(sequence)) != 0) {
+    if (track.SetTrackData(Chunk(WaveNoteSequence())) != 0) {
         state.SkipWithError("the chunk did not load");
         return;
     }
@@ -165,13 +189,7 @@
             starts.push_back(event->GetTime());
         }
     }
-    KelAudioWaveTable table;
-    for (int slot = 0; slot < 13; ++slot) {
-        const std::uint8_t wave[] = {static_cast<std::uint8_t>(slot % 2 != 0 ? 0x81 : 0x01), 0x1F, 0x40, 0, 0};
-        auto item = std::make_unique<KelAudioWave>();
-        item->SetData(wave, sizeof wave);
-        table.SetAt(slot, std::move(item));
-    }
+    const KelAudioWaveTable table = WaveTable();
     const KelScoreTrackProcessor processor(track);
     Versus(
         state,
@@ -180,12 +198,23 @@
             std::sort(copy.begin(), copy.end());
             benchmark::DoNotOptimize(copy.data());
         },
-        [&] { return processor.GetPeakVoices(table) > 0 && starts.size() == kNotes; });
+        [&] { return (processor.*peak)(table) > 0 && starts.size() == kNotes; });
+}
+
+void PeakVoices(benchmark::State& state)
+{
+    VersusSortedStarts(state, &KelScoreTrackProcessor::GetPeakVoices);
+}
+
+void PeakDataRate(benchmark::State& state)
+{
+    VersusSortedStarts(state, &KelScoreTrackProcessor::GetPeakDataRate);
 }
 
 BENCHMARK(BuildEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakDataRate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
